The lock tests call lock_names_running_process with a directory alone, so the form that takes a ProcessProbe goes unchecked. Please cover that form too: it should give the same answers for a missing lock, the existing lock contents and a FIFO. When two agents' locks name one process, they should share one handle, and the answer should change once that process exits. A mistake there would misreport which agents are running.

The LockNamesRunningProcess test asks its question in three situations: with no .lock, with each content from the cases table, and with a FIFO under the lock's name. Each time it calls lock_names_running_process(dir.path()). The header declares a second overload that also takes a ProcessProbe&, and none of these calls reaches it. ProcessProbe exists because the agents follower repeats the same question on every poll, so the overload that borrows a probe is probably the one the follower uses. A mistake in it could pass this test unnoticed.

The cheapest way to cover it is to put the same questions to both overloads. I declare one probe at the top of the test and repeat each of the three checks with it. A separate copy of the table for the probe would let the two sets of expectations drift apart, whereas a second EXPECT_EQ in the existing loop compares both forms with the same c.running. The FIFO matters for both forms, because an implementation that waits for a writer would hang there. Keeping the probe for the whole test also lets me check that open_count() is 1 at the end. That relies on cases naming no running process other than this one, which I still have to confirm.

Equal answers do not show what a borrowed probe adds, so I also want a test with two agent folders and one probe. Both locks name the same child process, one followed by a newline and the other by " host=example". If the child's id is 4567, the locks hold "4567\n" and "4567 host=example". The present lines never put such a pair to a shared probe. With the new test both calls must return true and open_count() must be 1, since the probe keeps its handles by process id.

Next, the second lock is rewritten to hold the test's own process id. The call must still return true, and open_count() must rise to 2. This pins down that the lock file is read again on every call and that only the process handle is kept. Then the child ends. The first lock still holds 4567, but the answer for it must become false, while the second stays true and open_count() falls back to 1. I use a child that has exited but is not yet reaped, because the header says that a zombie does not count as running. This depends on WaitingChild::end() leaving the child unreaped, which I should check.

I leave begin_round() and end_round() out of the new test. The header calls begin_round() optional, and without it every question is asked on its own, so the expected answers do not depend on it. end_round() closes handles that were not asked about, which would only blur the counts here. The checks without a probe stay as they are, and no new include is needed, because ProcessProbe comes from the same header as lock_names_running_process.

@@ -161,7 +161,9 @@
 
 TEST(AgentsLock, LockNamesRunningProcess) {
     ScratchDir dir;
+    ProcessProbe probe;  // asked through a probe, the answers must be the same
     EXPECT_FALSE(lock_names_running_process(dir.path()));  // no .lock
+    EXPECT_FALSE(lock_names_running_process(dir.path(), probe));
     const std::string me = std::to_string(::getpid());
     struct Case {
         std::string content;
@@ -180,11 +182,37 @@
     for (const Case& c : cases) {
         write_file(dir / ".lock", c.content);
         EXPECT_EQ(lock_names_running_process(dir.path()), c.running) << '"' << c.content << '"';
+        EXPECT_EQ(lock_names_running_process(dir.path(), probe), c.running) << '"' << c.content << '"';
     }
     // A FIFO under the lock's name is not read (reading it would wait for a writer).
     std::filesystem::remove(dir / ".lock");
     ASSERT_EQ(::mkfifo((dir / ".lock").c_str(), 0600), 0);
     EXPECT_FALSE(lock_names_running_process(dir.path()));
+    EXPECT_FALSE(lock_names_running_process(dir.path(), probe));
+    EXPECT_EQ(probe.open_count(), 1u);  // this process, however often a lock named it
+}
+
+// One probe serves the locks of several agents: those that name the same process share its handle.
+TEST(AgentsLock, LocksShareAProbeAndSeeTheProcessEnd) {
+    ScratchDir dir;
+    ProcessProbe probe;
+    WaitingChild child;
+    const std::string pid = std::to_string(child.pid());
+    write_file(dir / "a" / ".lock", pid + "\n");
+    write_file(dir / "b" / ".lock", pid + " host=example");
+    EXPECT_TRUE(lock_names_running_process(dir / "a", probe));
+    EXPECT_TRUE(lock_names_running_process(dir / "b", probe));
+    EXPECT_EQ(probe.open_count(), 1u);
+
+    // The lock itself is read afresh: it may come to name another process.
+    write_file(dir / "b" / ".lock", std::to_string(::getpid()));
+    EXPECT_TRUE(lock_names_running_process(dir / "b", probe));
+    EXPECT_EQ(probe.open_count(), 2u);
+
+    child.end();  // a zombie now, still named by a's lock
+    EXPECT_FALSE(lock_names_running_process(dir / "a", probe));
+    EXPECT_TRUE(lock_names_running_process(dir / "b", probe));
+    EXPECT_EQ(probe.open_count(), 1u);
 }
 
 TEST(AgentsName, FromAgentJsonElseTheFolder) {
